The phase list for the SDP project type comes back in whatever order the database picks, although the list fillers are documented to follow stored order. List those phases in the order their tasks were stored, each phase still once, so the screens show a predictable sequence.

Phasenames runs "select distinct fqv_ep_Phase" with a filter on 'SDP' and no "order by". SQL promises no order for such a result, so the sequence depends on how the engine removes the repeats. The program runs on SQLite files and also on a PostgreSQL server, which is free to hash or sort the values. The class header says that the entries of the list fillers come in the order in which the rows were stored, and this query does not guarantee that.

The obvious remedy is to append db::insertion_order() to the existing statement. However, PostgreSQL rejects a "select distinct" that is sorted by an expression outside the select list, and the storage order is probably such an expression. Grouping by phase and sorting by the minimum of that text would assume that it is always a single column, while the function only promises ORDER BY text. I therefore select the phase of every matching row in stored order and call removeDuplicates() on the resulting QStringList, which keeps the first of equal entries.

Suppose the SDP rows are stored with the phases Test, Design, Test. The present query may return Design, Test or Test, Design, and both are valid answers. With the new query, names() yields Test, Design, Test, and removing the repeat always leaves Test, Design. If the stored phases are Plan, null, Plan, the result is just Plan, because the call still passes true for skip_empty.

The argument stays unused, and no "Add New" entry appears. The query now fetches one row per SDP task instead of one per phase, which should be harmless for a master table of this kind. The comparison in removeDuplicates() is case-sensitive, so Plan and plan remain two phases, as they do under distinct with an exact collation. A test should store a later-sorting phase first, repeat it after another phase, and compare the list without sorting it. The file's opening comment should also mention that this filler drops repeats after its query.

@@ -2,7 +2,9 @@
  * Opens the main and reports databases through db::Connection and fills lists from the main one. A
  * read-only open is passed to the read-only handler, and a failed open to the open-failure
  * handler. Both handlers are function-local statics that callers assign; an empty handler is
- * skipped. Each list filler runs one query and returns its first column as strings.
+ * skipped. Each list filler runs one query and returns its first column as strings, in the order
+ * the query gives. Phasenames also drops repeats, so a phase shared by several tasks is listed
+ * once.
  */
 #include "data/Timeconnectionclass.h"
 
@@ -95,9 +97,15 @@
 
 QStringList Timeconnectionclass::Phasenames(const QString&) {
   // The argument is not used; only phases of the 'SDP' project type are listed.
-  return names(QStringLiteral("select distinct fqv_ep_Phase from Tqvep_Task_master "
-                              "where fqv_ep_prjtype = 'SDP'"),
-               false, true);
+  // "select distinct" promises no order, and PostgreSQL refuses to sort it by anything that is
+  // not selected. So the rows are read in the order stored, and the repeats are dropped here.
+  QStringList phases = names(QStringLiteral("select fqv_ep_Phase from Tqvep_Task_master "
+                                            "where fqv_ep_prjtype = 'SDP' order by ") +
+                                 db::insertion_order(),
+                             false, true);
+  // Keeps the first of equal entries: a phase stands where its first task was stored.
+  phases.removeDuplicates();
+  return phases;
 }
 
 QStringList Timeconnectionclass::projectid(const QString&) {
